When a pane's BackgroundRead is destroyed, any worker that has not yet ended is detached. This includes a worker that was told to stop a moment earlier and would end almost at once, so healthy reads can keep running while the process shuts down. Give stopped workers a short, bounded time to end, and abandon only those that overrun it; closing may take up to a fifth of a second longer per pane. When no thread can be had, give stopped reads the same chance to free one before reading on the window's thread. Running out of memory while recording a worker must not terminate the program.

The destructor cancels the wake-up, calls stop(), and then goes straight through m_workers. A worker whose done flag is set is joined, and any other is detached. The comment on the detach branch says the worker is blocked in the file system, maybe for good, but the code has no evidence for that. stop() stored the stop request only a few instructions earlier, so a worker in the middle of an ordinary listing has had practically no time to see it.

A detached worker still uses the file services and the name order through plain pointers. The class relies on both outliving the worker, which the host provides by keeping them as long as the process. A thread nobody can join may still be running while the process tears itself down, and that is exactly when this guarantee is weakest. For a call that never returns, the risk has to be accepted. For a worker that would notice the stop at its next entry, it is avoidable.

The remedy is a bounded wait between stopping and the loop. By that point every worker in m_workers has either ended or been told to stop, because start() begins with stop() and the destructor calls it for the last read. One wait for all of them is therefore enough, and several blocked workers in one object cost one grace period between them, not one each.

I want the wait to sleep on a condition variable, not poll done in a loop. Ended is the natural home for it: it already has a mutex, every worker already passes through it on the way out, and each worker shares ownership of it, so a detached worker can still signal it safely after the window has gone. The header only forward-declares Job and Ended, so both can grow without any change to the class.

The ordering needs care. Today the worker stores done before it takes the Ended mutex. If the notification were simply added after that, it would still work as long as it stayed under the lock, but the reasoning would be spread over two places. I prefer to move the store into Ended, under the lock and next to the notification. A waiter then either sees the flag when it checks, or is already asleep when the notification comes. The flag stays atomic with release ordering, since finish() and reap() read it without the lock.

cancel() stays as it is and stays first in the destructor. After it, a worker that ends finds no call to make, but it still marks its job and notifies. That is the split I need: the window is no longer woken, yet the destructor is. The wait releases the mutex while it sleeps, so the workers can get in to report.

For the length I choose 200 milliseconds. Take a worker that reaches its next entry 5 milliseconds after the stop. Under the present lines its flag is false when the loop looks, so it is detached. Under the new lines the destructor wakes after about 5 milliseconds, finds the flag set and joins it. Now take a worker stuck in a call that never returns. Today it is detached at once; afterwards it is detached after 200 milliseconds. Two panes that each have a stuck worker would cost about 400 milliseconds if they are destroyed one after the other, which is tolerable when closing a window.

Overrunning the grace period does not prove that a worker is blocked. One that has finished listing a huge folder and is sorting it probably does not look at the stop request, and it could take longer than 200 milliseconds. It is then detached, just as today. I keep the check inside the loop instead of relying on the result of the wait, so a worker that ends just after the deadline is still joined.

The same wait helps in launch(). When std::thread throws std::system_error, the present code runs the whole read on the calling thread, which is the window's thread. For a long folder that freezes the window, and the user cannot stop the read because nothing handles input. Yet the object may itself be holding threads of reads it has just stopped, since start() stops the previous read immediately before launching the next one.

So after a failed attempt, and only if m_workers still holds something, I wait until at least one worker has ended, reap it, and try once more. If the list is empty there is nothing of this object's own to wait for, and the read falls back at once as it does now. If the wait runs out or the second attempt also fails, the read still runs on this thread. The fallback remains, so a read that was carried out before is still carried out. The worst extra cost is one grace period before it.

While in launch() I also have to deal with how the thread enters the vector. The call m_workers.emplace_back(job, std::thread(work)) builds the thread first. If the vector then has to grow and the allocation fails, the temporary std::thread is destroyed while joinable, and that calls std::terminate. Reserving one more place before any thread exists turns this into an ordinary std::bad_alloc with no worker running. The retry needs no further room, because reap() only removes elements and leaves the capacity alone.

An alternative would be to cap the number of workers and queue later reads behind blocked ones. I reject it because a healthy folder could then wait forever behind a dead one, whereas today it starts at once. Joining unconditionally in the destructor is no better, because one call that never returns would hang the window for good.

With the wait in place, four pieces of code ask whether a job has ended: the destructor, launch(), finish() and reap(). I give Job a small hasEnded() for that, so the acquire load that pairs with the release store is written once. The conditions in finish() and reap() keep their meaning, and the wake-up is still called after the result is in place and the flag is set.

A test for the destructor can use a file service whose listing pauses briefly and then goes on after the stop. Destroying the object should leave no listing in progress once the destructor returns. A second test should hold the listing at a gate, destroy the object, check that the destructor returns while the gate is still shut, then open it and check that the wake-up is not called. Thread exhaustion is hard to provoke portably, so I would check the retry path by review. Timing assertions should leave generous margins above 200 milliseconds, because a loaded machine can delay any wake-up.

@@ -4,12 +4,25 @@
 #include "window/Handlers.h"
 #include "window/PathText.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <utility>
 
 namespace tombreli::window {
+
+namespace {
+
+// How long stopped workers are waited for before they are given up as blocked.
+// A listing heeds a stop at its next entry, so a worker that takes longer most
+// likely sits in a system call. Short, since the window's thread does the
+// waiting: a window closed over a dead network folder must still close.
+constexpr std::chrono::milliseconds StopGrace{200};
+
+} // namespace
 
 // What a worker shares with the window: it may outlive the window.
 struct BackgroundRead::Job
@@ -18,21 +31,39 @@
     FolderReadProgress progress;
     FolderReadResult result;
     std::atomic<bool> done{false};
+
+    // Whether the worker is through with the job, its result in place.
+    bool hasEnded() const { return done.load(std::memory_order_acquire); }
 };
 
-// The window's wake-up, which a worker calls when it ends: taken away under
-// the lock when the window goes, so that no worker calls it afterwards.
+// Where a worker reports that it has ended: to the window, by its wake-up, and
+// to a thread that waits for workers here. The wake-up is taken away under the
+// lock when the window goes, so that no worker calls it afterwards; the
+// workers still report here then, which is what the destructor waits for.
 struct BackgroundRead::Ended
 {
     std::mutex mutex;
+    std::condition_variable oneEnded;
     std::function<void()> call;
 
-    void operator()()
+    // On the worker's thread, once the job's result is in place.
+    void report(Job& job)
     {
         const std::lock_guard lock(mutex);
+        // Marked under the lock: a waiting thread either sees the mark when it
+        // checks, or already sleeps when the notice comes.
+        job.done.store(true, std::memory_order_release);
+        oneEnded.notify_all();
         if (call) {
             call();
         }
+    }
+    // Waits until `condition` holds, checked again whenever a worker ends, but
+    // no longer than StopGrace. Returns whether it holds.
+    template <typename Condition> bool waitBriefly(Condition condition)
+    {
+        std::unique_lock lock(mutex);
+        return oneEnded.wait_for(lock, StopGrace, condition);
     }
     void cancel()
     {
@@ -69,8 +100,14 @@
 {
     m_ended->cancel();
     stop();
+    // Every worker has ended or been told to stop by now: one wait for all of
+    // them, so that only those that do not heed it are left to themselves.
+    m_ended->waitBriefly([this] {
+        return std::all_of(m_workers.begin(), m_workers.end(),
+                           [](const auto& worker) { return worker.first->hasEnded(); });
+    });
     for (auto& [job, worker] : m_workers) {
-        if (job->done.load(std::memory_order_acquire)) {
+        if (job->hasEnded()) {
             worker.join();
         } else {
             // Blocked in the file system, maybe for good: the worker owns all
@@ -98,16 +135,37 @@
 {
     const auto work = [job, files = &m_files, order = &m_order, ended = m_ended] {
         job->result = readFolderNames(*files, *order, job->read.request, job->progress);
-        job->done.store(true, std::memory_order_release);
-        (*ended)();
+        ended->report(*job);
     };
     reap();
-    try {
-        m_workers.emplace_back(job, std::thread(work));
-    } catch (const std::system_error&) {
-        // No thread to be had: the read is the same on this one, only longer.
-        work();
-    }
+    // Room before the thread: one that started and then found no place here
+    // would be destroyed unjoined, which ends the program.
+    m_workers.reserve(m_workers.size() + 1);
+    const auto startWorker = [&] {
+        try {
+            m_workers.emplace_back(job, std::thread(work));
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    };
+    if (startWorker()) {
+        return;
+    }
+    // No thread to be had, but the reads stopped before this one may be about
+    // to give theirs back.
+    const auto anyEnded = [this] {
+        return std::any_of(m_workers.begin(), m_workers.end(),
+                           [](const auto& worker) { return worker.first->hasEnded(); });
+    };
+    if (!m_workers.empty() && m_ended->waitBriefly(anyEnded)) {
+        reap();
+        if (startWorker()) {
+            return;
+        }
+    }
+    // Still none: the read is the same on this thread, only longer.
+    work();
 }
 
 bool BackgroundRead::stop()
@@ -131,7 +189,7 @@
 void BackgroundRead::reap()
 {
     std::erase_if(m_workers, [](auto& worker) {
-        if (!worker.first->done.load(std::memory_order_acquire)) {
+        if (!worker.first->hasEnded()) {
             return false;
         }
         worker.second.join();
@@ -141,7 +199,7 @@
 
 bool BackgroundRead::finish()
 {
-    if (!m_current || !m_current->done.load(std::memory_order_acquire)) {
+    if (!m_current || !m_current->hasEnded()) {
         reap();
         return false;
     }
